The two `RecorderServing` tests check near their end that the recorder process is still alive, but that check also passes when the process has already crashed. A child that has ended and has not been waited for still accepts signal 0. In the test with two thousand idle clients, the upper bound on descriptors is met by a dead recorder as well. These checks should fail, and say why, when the recorder has ended. Otherwise a crash during or just after serving goes unnoticed or shows up as a misleading failure. The liveness check itself should be tested too.

Both `RecorderServing` tests use `EXPECT_EQ(kill(process.Pid(), 0), 0)` to state that the recorder survived. Signal 0 only asks whether the pid exists and may be signalled. When a child ends and its parent has not waited for it, the kernel keeps it as a zombie, and the pid still exists. `RecorderProcess` most likely waits for its child only when it kills it, so a recorder that crashes in the middle of a test stays a zombie until the end, and the check passes.

Take a recorder with pid 4242 that aborts right after it has sent the final status that follows the file. Today `kill(4242, 0)` returns 0 and the expectation holds, so the crash is lost. `Pid()` is documented to give -1 once the process has gone, and that value does not help either: `kill(-1, 0)` addresses every process that the caller may signal, so it normally succeeds as well.

The descriptor check after the flood has a related weakness. It is an upper bound, `descriptors + kCap + 2`, and an ended process has no open descriptors, so its count is probably 0 and satisfies the bound. The `ConnectAndList` that follows then fails with a connection error, which points at the server refusing a client instead of at a dead process. A liveness check directly after the counts makes them meaningful: if the process still runs at that point, it also ran while its entries were counted.

I read the state from `/proc/PID/stat` in a helper called `IsRunning`. The obvious alternative is `waitid` with `WNOHANG` and `WNOWAIT`, but that works only for a direct child, and how the process is started is the business of `RecorderProcess`. A plain `waitpid` would be worse, because it would reap the child and leave `RecorderProcess` with a pid that may be reused before it sends its signal. The tests already look into `/proc` through `ProcEntries`, so reading one more file there adds no new dependency on the platform.

The stat line has the form `4242 (name) Z ...`, and the name may itself contain spaces or parentheses. The helper therefore searches for the last closing parenthesis and takes the character two places after it. For the crashed recorder above that character is `Z`, and the result is a failure with the text `process 4242 has ended, state Z`. For a recorder that sleeps in `accept` it is `S`, and the check passes. State `X` counts as ended too. If the file does not exist, as for pid -1, the helper says that there is no such process, and a line without a state is reported as unexpected rather than taken as success.

The helper returns a `testing::AssertionResult`, so that the reason appears in the failure output without each caller having to build a message. I use `EXPECT_TRUE` after the counts instead of `ASSERT_TRUE`, because this test restores the descriptor limit and the configured backends in its last lines, and another early return would skip them. The check remains a snapshot: a recorder that dies a moment after it has been looked at still escapes, and no check of this kind can change that.

The liveness check needs a test of its own, since the fault is precisely a check that cannot fail. The test forks a child that calls `_exit(0)` at once, then uses `waitid` with `WEXITED | WNOWAIT` to wait for its end without reaping it. There is no race in this, because the child is certainly a zombie when `waitid` returns.

At that point the test pins both facts together: `kill(child, 0)` still returns 0, while `IsRunning(child)` is false. It also expects `IsRunning(getpid())` to be true, so that a helper which always fails would be caught. Finally it reaps the child with `waitpid`, so nothing is left behind for later tests. The new includes are `<sys/wait.h>` for the wait calls and `<fstream>` for reading the stat file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,6 +61,26 @@
     ++n;
   }
   return n;
+}
+
+// Whether process `pid` still runs. A child that has ended but that nobody has waited for is a
+// zombie, and kill(pid, 0) succeeds for it, so the state is read from /proc/PID/stat.
+testing::AssertionResult IsRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) {
+    return testing::AssertionFailure() << "there is no process " << pid;
+  }
+  // "PID (name) STATE ...", where the name may hold spaces and parentheses of its own.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+    return testing::AssertionFailure() << "unexpected process state line: " << stat;
+  }
+  const char state = stat[name_end + 2];
+  if (state == 'Z' || state == 'X') {
+    return testing::AssertionFailure() << "process " << pid << " has ended, state " << state;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A store in `dir` holding the test clip, for a recorder process.
@@ -271,6 +293,8 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcEntries(process.Pid(), "task") <= threads + kCap; }))
       << ProcEntries(process.Pid(), "task") << " threads, " << threads << " before";
   EXPECT_LE(ProcEntries(process.Pid(), "fd"), descriptors + kCap + 2);
+  // A recorder that has ended would keep within these bounds too.
+  EXPECT_TRUE(IsRunning(process.Pid()));
   UseUsbIpServer(process.Port());
   ASSERT_NO_FATAL_FAILURE(ConnectAndList());
 
@@ -282,7 +306,7 @@
   EXPECT_EQ(rows[0].m_title, Cp932("01ch ニュース"));
   std::vector<std::uint8_t> file;
   EXPECT_EQ(Receive(host, rows[0].m_title, true, file), 0);
-  EXPECT_EQ(kill(process.Pid(), 0), 0);
+  EXPECT_TRUE(IsRunning(process.Pid()));
   host.Disconnect();
   usbdriver::UseConfiguredBackends();
   setrlimit(RLIMIT_NOFILE, &own);
@@ -308,8 +332,22 @@
   ASSERT_NO_FATAL_FAILURE(ConnectAndList());
   idle.clear();
   ASSERT_NO_FATAL_FAILURE(ConnectAndList());
-  EXPECT_EQ(kill(process.Pid(), 0), 0);
+  EXPECT_TRUE(IsRunning(process.Pid()));
   usbdriver::UseConfiguredBackends();
+}
+
+// The check the tests above rely on: a crashed recorder stays a zombie until it is waited for.
+TEST(ProcessState, AnEndedChildThatNobodyHasWaitedForDoesNotRun) {
+  EXPECT_TRUE(IsRunning(getpid()));
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  // Waits for the child's end but leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_FALSE(IsRunning(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // A zero-length IN transfer has no room for a packet: every endpoint answers it at once, and
